The scripted disk in the frame tests ignores what it is sent, so a malformed inquiry request from the device layer would go unnoticed. Check that an inquiry arrives as a valid SCSI frame with the right direction, CDB length, data length, opcode and allocation length.

The scripted disk reads a full request header into the local array `hdr`, tests only whether `got` reached `sizeof hdr`, and then sends its prepared answer. The header's content is dropped at the end of each loop pass. If the device layer sent an inquiry with direction 0 (data out) instead of 1 (data in), or with a data length of 0 instead of 96, the disk would still answer and a test that looks only at the reply would still pass. The codec test that follows packs and unpacks a header of its own, so it does not show what the device layer puts on the socket.

I want the fixture to keep the header of the last complete request in a member, `asked`, so that a test can decode it with `frm_get_req`. The alternative is to put expectations inside the serving thread, but that would tie the fixture to one kind of command, and a fatal assertion there would not end the test body. Keeping the raw bytes leaves the fixture neutral and lets `frm_get_req` check the magic, op and lengths first.

The combined break condition has to be split. A short header must still end the loop without being recorded, while an empty answer should end it only after the request has been kept. With 39 bytes received, the loop breaks and `asked` stays as it was; with all 40, `asked` holds 40 bytes whether or not an answer follows. The serving thread writes `asked`, so the test must join that thread before reading it. `TearDown` has to tolerate a thread that is already joined, and its `joinable` check probably covers that.

The new test answers with a good status and 96 bytes of data, then expects op `FRM_OP_SCSI`, direction `SCSI_IOCTL_DATA_IN`, CDB length 6, data length 96, and CDB bytes 0x12 at index 0 and 96 at index 4. Those numbers should be what the `inquire` helper passes down. I leave the time-out out of the expectations, because the device layer may adjust it before sending and that still has to be checked.

@@ -40,6 +40,7 @@
     fake_clock fc; // a reply that never completes times out at once
     int lfd = -1;
     std::thread th;
+    bytes asked; // the header of the last whole request; th writes it, so join th before a look
     // With trickle, each answer goes out a byte a send, so that the reader gets its parts
     // in as many pieces.
     void serve(const bytes &answer, bool trickle = false)
@@ -71,7 +72,9 @@
                     if (k <= 0) break;
                     got += size_t(k);
                 }
-                if (got < sizeof hdr || answer.empty()) break;
+                if (got < sizeof hdr) break;
+                asked.assign(hdr, hdr + sizeof hdr);
+                if (answer.empty()) break;
                 bool sent = true;
                 for (size_t at = 0, step = trickle ? 1 : answer.size(); sent && at < answer.size(); at += step)
                     sent = ::send(c, answer.data() + at, step, MSG_NOSIGNAL) == ssize_t(step);
@@ -185,6 +188,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+// The request as the disk gets it: the CDB and the room for its data in a SCSI frame.
+TEST_F(scripted_disk, an_inquiry_arrives_as_a_scsi_frame)
+{
+    serve(reply(FRM_MAGIC_RSP, 0, 0, 0, 96, 96));
+    scsi_cmd c{};
+    uint8_t data[96];
+    ASSERT_EQ(inquire(c, data), 1) << GetLastError();
+    th.join();
+    ASSERT_EQ(asked.size(), FRM_REQHDR);
+    frm_req r{};
+    ASSERT_EQ(frm_get_req(asked.data(), r), 0);
+    EXPECT_EQ(r.op, FRM_OP_SCSI);
+    EXPECT_EQ(r.dir, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(r.cdblen, 6);
+    EXPECT_EQ(r.datalen, 96u);
+    EXPECT_EQ(r.cdb[0], 0x12);
+    EXPECT_EQ(r.cdb[4], 96);
+}
+
 TEST(frame_codec, refuses_bad_requests_and_keeps_good_ones)
 {
     frm_req r{};
